A test can hand a program its own descriptors for the standard streams, but some arrangements go wrong. With stdout collected and stderr_fd = 1, the program's stderr lands in the collected output. Swapping 1 and 2 sends both streams to the test's stderr. If the test runs with a standard descriptor closed, a pipe can take that number and be mistaken for it. Each stream should go where the Program says, whatever the order or overlap. A given descriptor, other than the stream's own number, that is not open should mean the program is not started, with status -1.

The RunningProgram constructor works out one descriptor per standard stream in child_fd, forks, and lets the child fill 0, 1 and 2 in that order. Each step closes the number, clears its close-on-exec flag, or calls dup2 onto it. The steps are treated as independent, but they are not: a given descriptor may itself be 0, 1 or 2, and an earlier step may already have replaced it by the time a later step reads it.

The most likely way to meet this is a Program that leaves stdout_fd at -1, to collect the output, and sets stderr_fd to 1, so that diagnostics appear on the test's own stdout. Suppose 3 and upwards are free. The input pipe is 3 and 4, the output pipe is 5 and 6, and child_fd is 3, 6, 1. The child runs dup2(6, 1) and then dup2(1, 2). By then 1 is the pipe, so a shell that echoes a to stdout and b to stderr gives the test both lines in out, and nothing reaches the test's stdout.

Swapping the two outputs fails in the same way. With stdout_fd = 2 and stderr_fd = 1, dup2(2, 1) makes 1 a copy of the test's stderr, and dup2(1, 2) then copies that back onto 2. Both streams end at the test's stderr. With stdout_fd = kClosed and stderr_fd = 1, the child closes 1 first, so the dup2 after it fails. The result is not checked, and the program keeps the test's stderr as its own.

A related collision comes from the pipes themselves. pipe2 returns the lowest free numbers, so a test process that runs with descriptor 1 closed gets 1 as the read end of the input pipe. If that Program also has stdout_fd = 1, the child sees child_fd[1] equal to 1, clears the close-on-exec flag, and the program starts with the read end of its own input as its stdout. The number the caller means and the number the constructor has just allocated are the same, and the loop cannot tell them apart.

Reordering the dup2 calls is the first alternative I consider. It solves the case where only stderr refers to 1, because 2 could be filled before 1, but no order solves the swap, since each target is the other's source. A correct version would need cycle detection and a temporary descriptor, which is more logic than the problem deserves in code that runs between fork and exec.

The simpler rule is that no source ever lies in the range being overwritten. If every descriptor that has to be moved into place is numbered 3 or higher, dup2 onto 0, 1 or 2 cannot destroy another source, and the order stops mattering. The one exception is a descriptor already in its own place, which is harmless because only its own step touches that number.

I can make these copies before the fork or in the child. In the child, fcntl is safe to call, but a failure could only be reported through an exit status. In the parent, a failed copy can be handled like a failed pipe2: the constructor returns with pid_ still -1. That matches the interface, which documents -1 as the status of a program that could not be started, and it fits a constructor that already builds its arguments and environment ahead of the fork.

So I put the streams into a small class, Streams, in the anonymous namespace. It opens a pipe where the Program has -1, records kClosed and a stream's own number as they are, and otherwise duplicates the given descriptor with F_DUPFD_CLOEXEC from 3 upwards. Pipe ends that land on 0, 1 or 2 are moved by a helper that duplicates them above that range and closes the low number. Close-on-exec on every copy keeps the extra descriptors out of the executed program, and dup2 produces a target without the flag.

Ownership also becomes clearer. Today the cleanup stands in three places: the loop after a failed pipe2, the closing of the child's ends after the fork, and the closing of the test's ends when pid_ is negative. With a destructor on Streams, each of those is simply leaving the constructor. The test's ends are taken out with Take only once the fork has succeeded, so whatever remains is closed. The destructor must not close a recorded own number, since that is the test's real descriptor, and that is why it closes a child's end only when it is 3 or higher.

Tracing the first example again, the input pipe is still 3 and 4 and the output pipe 5 and 6, while the copy of the test's stdout becomes 7. The child calls dup2(3, 0), dup2(6, 1) and dup2(7, 2). Now out holds only a, and b reaches the test's stdout. For the swap, the copies of 2 and 1 are 5 and 6, so stdout receives the old stderr and stderr the old stdout.

A descriptor that is not open also changes its outcome. Take stdout_fd = 99 with nothing open there. At present dup2 fails in the child, nobody notices, and the program writes to whatever the test has on 1. With the copy made in the parent, fcntl fails, nothing is forked, and the caller sees status -1. I leave a stream's own number alone even when it is closed in the test: it is passed on as it stands, and the program finds it closed too. If dup2 still fails in the child, it exits with 126, the code already used when the identity cannot be taken on.

The existing callers that I know of pass 1 for stdout and 2 for stderr, or leave streams to the pipes. Those own numbers still only have their close-on-exec flag cleared, and pipes still reach the child through dup2, so those tests should get what they get today. A caller that relied on stderr_fd = 1 following a collected stdout would notice the difference, but the interface promises the test's own descriptor there, so that reliance would probably be a mistake.

Duplicating in the parent has one side effect. Closing the copy of a descriptor drops any POSIX record locks that the test process itself holds on that file. A test that passes a file it has locked in this way is improbable, and it is worth checking before relying on that combination. The gain of reporting a bad descriptor as a failed start seems to me to outweigh it.

Tests should pin down the routing rather than the descriptor numbers. One runs a shell with stdout collected and stderr_fd = 1, and checks that out holds only the stdout text. Another puts two temporary files on 1 and 2, swaps them in the Program, and compares the contents afterwards. A third gives stdout_fd = kClosed with stderr_fd = 1, a fourth closes descriptor 1 around a start that has stdout_fd = 1, and a last one passes a number known to be closed and expects status -1. The cases that disturb the test's own standard descriptors should save and restore them.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and joins its standard streams to pipes or to descriptors
- * the test gave. The RunningProgram constructor prepares arguments, environment and pipes before
- * the fork, then keeps the far ends in the parent. RunProgram moves the input and both outputs
+ * the test gave. Streams opens the pipes and copies the given descriptors, all above the standard
+ * three, so that filling those in the child overwrites nothing still needed. The RunningProgram
+ * constructor prepares arguments, environment and Streams before the fork, then keeps the test's
+ * ends of the pipes in the parent. RunProgram moves the input and both outputs
  * through one poll loop and calls Wait for the status once all three are done. One deadline covers
  * the loop and that Wait; returning early leaves the child to the destructor, which kills and
  * reaps it.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest number that is no standard descriptor.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// Moves a descriptor that took the number of a standard one, which the test must have had closed,
+// to a number above them. -1 when that fails, with fd closed all the same.
+int AboveStandard(int fd) {
+  if (fd >= kFirstOther) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOther);
+  CloseFd(fd);
+  return moved;
 }
 
 int StatusOf(int st) {
@@ -62,6 +77,75 @@
   return out;
 }
 
+// The standard streams of a program about to start: the child's end of each
+// and, where it is a pipe, the test's end. Made before the fork; the ends
+// it opened and that nobody took are closed with it.
+class Streams {
+ public:
+  explicit Streams(const Program& p) {
+    const int given[3] = {p.stdin_fd, p.stdout_fd, p.stderr_fd};
+    for (int i = 0; i < 3 && ready_; ++i) {
+      if (given[i] == -1) {
+        ready_ = OpenPipe(i);
+      } else if (given[i] == kClosed || given[i] == i) {
+        child_[i] = given[i];
+      } else {
+        // A copy, since the given one may be a standard descriptor that the child replaces before
+        // it comes to this stream: stdout and stderr swapped, say.
+        child_[i] = ::fcntl(given[i], F_DUPFD_CLOEXEC, kFirstOther);
+        ready_ = child_[i] >= 0;
+      }
+    }
+  }
+  ~Streams() {
+    for (int i = 0; i < 3; ++i) {
+      CloseFd(test_[i]);
+      // Below kFirstOther it is the test's own descriptor, or none.
+      if (child_[i] >= kFirstOther) CloseFd(child_[i]);
+    }
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // False when a pipe could not be opened or a given descriptor not copied.
+  bool ready() const { return ready_; }
+
+  // The test's end of stream i, now the caller's to close; -1 for no pipe.
+  int Take(int i) { return std::exchange(test_[i], -1); }
+
+  // Called in the child only: puts each end in its place. The order does not matter, as no end
+  // that has to move lies among the numbers being filled.
+  bool Install() const {
+    for (int i = 0; i < 3; ++i) {
+      if (child_[i] == kClosed) {
+        ::close(i);
+      } else if (child_[i] == i) {
+        // dup2 clears close-on-exec on the copy it makes; a descriptor already in its place needs
+        // the flag cleared by hand, or exec would close it.
+        ::fcntl(i, F_SETFD, 0);
+      } else if (::dup2(child_[i], i) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool OpenPipe(int i) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // The child reads its input and writes its outputs.
+    const int side = i == 0 ? 0 : 1;
+    child_[i] = AboveStandard(ends[side]);
+    test_[i] = AboveStandard(ends[1 - side]);
+    return child_[i] >= 0 && test_[i] >= 0;
+  }
+
+  int child_[3] = {-1, -1, -1};
+  int test_[3] = {-1, -1, -1};
+  bool ready_ = true;
+};
+
 // A write into a pipe whose reader has gone raises SIGPIPE in the writing
 // thread: held back while this lives and dropped, the write fails with
 // EPIPE instead.
@@ -92,18 +176,8 @@
 }  // namespace
 
 RunningProgram::RunningProgram(const Program& program) {
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  const int given[3] = {program.stdin_fd, program.stdout_fd, program.stderr_fd};
-  for (int i = 0; i < 3; ++i) {
-    if (given[i] == -1 && ::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      for (auto& p : pipes) CloseFd(p[0]), CloseFd(p[1]);
-      return;
-    }
-  }
-  // The child's end of each pipe: the read end of its input, the write
-  // ends of its outputs.
-  int child_fd[3];
-  for (int i = 0; i < 3; ++i) child_fd[i] = given[i] == -1 ? pipes[i][i == 0 ? 0 : 1] : given[i];
+  Streams streams(program);
+  if (!streams.ready()) return;
   // Built before the fork, since allocating in the child could hang on a lock that another thread
   // held.
   std::vector<std::string> args = program.argv, env = Environment(program);
@@ -113,17 +187,7 @@
   // Only calls that are safe in the child of a process with threads.
   pid_ = args.empty() ? -1 : ::fork();
   if (pid_ == 0) {
-    // dup2 clears close-on-exec on the copy it makes; a descriptor already in its place needs the
-    // flag cleared by hand, or exec would close it.
-    for (int i = 0; i < 3; ++i) {
-      if (child_fd[i] == kClosed) {
-        ::close(i);
-      } else if (child_fd[i] == i) {
-        ::fcntl(i, F_SETFD, 0);
-      } else {
-        ::dup2(child_fd[i], i);
-      }
-    }
+    if (!streams.Install()) ::_exit(126);
     // Groups go first and the user last: once root's uid is given up, the process may no longer
     // change its groups.
     if (program.identity &&
@@ -140,19 +204,12 @@
     }
     ::_exit(127);
   }
-  // The parent must drop the child's ends: while it held the write ends, the outputs would never
-  // reach their end.
-  CloseFd(pipes[0][0]);
-  CloseFd(pipes[1][1]);
-  CloseFd(pipes[2][1]);
-  in_ = pipes[0][1];
-  out_ = pipes[1][0];
-  err_ = pipes[2][0];
-  if (pid_ < 0) {
-    CloseIn();
-    CloseFd(out_);
-    CloseFd(err_);
-  }
+  if (pid_ < 0) return;
+  in_ = streams.Take(0);
+  out_ = streams.Take(1);
+  err_ = streams.Take(2);
+  // The child's ends are closed here as streams goes: while the parent held the write ends, the
+  // outputs would never reach their end.
 }
 
 RunningProgram::~RunningProgram() {
